The command channel fuzzer sends a whole run from one caller and one web view, and the page's document goes away only once, after the last request. So it never tries a handle that belongs to another view or to a document already replaced, nor a refused sender following an admitted one. One run should be able to mix senders, two web views and documents that go between requests. It should fail when a request that runs no operation still changes the host, or when one view's request or departure changes how many objects the other holds. Existing inputs made of plain JSON lines should keep their meaning.

The fuzz target picks one entry of kRequests from the low seven bits of data[0], computes one CommandCaller from it and uses both for every line of the input. The operation lookup is also built once, with the literal view number 1. Up to eight lines go to the same host, so state does build up, but it builds up for a single sender. The only call to documentGone comes after the loop, when no request can follow it.

That leaves out the situations where the object table matters most. PageObjects keeps what it holds per view, and its contract says that a handle of another view, or a released one, is an error. With a single view and a single document, the fuzzer can only reach the released or never-given half of that rule. A request that names a handle from before a reload, or one that belongs to a neighbouring view, cannot be expressed in the input at all.

The fixed caller has a similar cost. If the entry is one that the allow-list refuses, no operation runs during the whole run, so the refused requests meet an empty host. If it is one that is admitted, no request from a refused sender ever follows. The interesting order, an admitted page creating objects and an outsider then asking about them, never occurs. The present check for a request that did not run is also narrow: it only traps when the reply's status is ok, and says nothing about state.

I want each line to be able to choose its sender without disturbing inputs that already work. A request is JSON text, and no valid UTF-8 text begins with a continuation byte, that is, a byte from 0x80 to 0xbf. So readStep treats such a byte at the start of a line as a choice and strips it from the body. Any other first byte leaves the line whole, with the sender chosen by data[0] and the first view. Bits 0x07 select the entry of kRequests, 0x08 selects the second view, and 0x10 makes that view's document go before the request is sent.

I considered taking more bits from data[0] instead. That byte is read once per run, so it could choose a second view for the whole run but could not interleave two views. Putting a mandatory control byte before every line would interleave them, but it would shift the meaning of every existing input. The optional byte costs only lines that begin with a continuation byte, which are malformed requests today. Malformed bodies of that sort remain reachable, because a second continuation byte after the first stays in the body.

Take an input whose data[0] is 0 and whose second line is the byte 0x96 followed by {"area":"window","operation":"title"}. Under the present lines the byte is part of the body, so the request is not valid JSON and should be answered as malformed, with ran still false. Under the new lines 0x96 has the bits 0x10, 0x04 and 0x02 set. The first view's document therefore goes first, and the JSON is then sent with entry 6, whose window is "other". That caller is not in the capability, so ran stays false and the counts taken before the request must equal those taken after it.

With 0x88 in front of the same JSON, only the bit 0x08 is set below the marker. The request then comes from the second view with entry 0, and its document stays. If entry 0 is admitted, as its top frame and command header suggest, the title operation runs through a lookup bound to view 2. The number of objects that view 1 holds must be the same afterwards. Today this line, too, is merely a malformed body.

The check for requests that run nothing compares counts: objects held by each view, event payloads, opened addresses, menu changes, popups and tray icons. The snapshot has to be taken after a document has gone, otherwise a legitimate departure would look like a change made by the request. This check is safe for the present program, because the wrapper sets ran before it calls the real handler. If ran is false, no handler has been called, and finding a handler should change nothing.

For a request that does run, I compare only the other view's held count. An operation receives its own view's number, and the table's functions for holding and releasing take that number, so a well-behaved operation cannot alter the neighbour's count. I do not compare tray icons across views in that case. The stand-in platform keys them by identifier, and two views may well choose the same identifier, so removing one icon could erase the other's map entry without any fault in the host.

Document departure needs the same care. The local documentGone function requires that the departing view holds nothing and that the other view's count is unchanged. It requires an empty trayIcons map only when the other view holds no objects, since otherwise an icon may rightly remain. At the end of the run both documents go, one after the other. By the second call the first view holds nothing, so the present demand that no icon survives still applies to every run.

The caller and the lookup have to be computed inside the loop, because both can differ from line to line. The names facts, caller, body and operations stay as they are there, so the admission check keeps comparing the operation that ran with the sender of that very request. An empty line also needs attention: readStep must not read its first character, so it treats the line as one without a choice and passes the empty body on as before.

Useful seeds for this target would be an admitted request that creates an object, followed by a release of handle 1 from the second view, and the same release after the first view's document has gone. A third would follow the creation with a refused sender. They should all finish without a trap, and a table that forgot to compare the view number on release should trap on the first of them. The limit of eight requests is enough for such sequences, so I leave it alone.

@@ -3,7 +3,10 @@
 // product's and the shell's operation tables and their argument checks, with a stand-in platform
 // and application below them. An operation runs only when the allow-list admits exactly it for
 // exactly that caller, every reply is JSON, and nothing the page sends ends the process. Built with
-// the undefined-behaviour sanitizer, float-to-integer overflows included.
+// the undefined-behaviour sanitizer, float-to-integer overflows included. Two web views share the
+// host, and their documents can go between requests: a request that runs no operation changes
+// nothing, and neither view changes how much the other holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,26 +40,73 @@
     {"orvella://localhost/__orvella/command", {}, "1", "orvella://localhost/", {}},
 };
 
+// The web views that share the host.
+constexpr shell::ViewId kFirstView = 1;
+constexpr shell::ViewId kSecondView = 2;
+constexpr shell::ViewId otherView(shell::ViewId view) {
+  return view == kFirstView ? kSecondView : kFirstView;
+}
+
+// One line of the input: a request, who sends it, and whether the document that the sending view
+// showed until then goes first.
+struct Step {
+  shell::CommandRequestFacts facts;
+  shell::ViewId view;
+  bool documentGoes;
+  std::string_view body;
+};
+
+// A line may start with a UTF-8 continuation byte, which begins no valid request. Its bits choose
+// for this line alone: the facts (0x07), the second view (0x08), the document goes (0x10). Any
+// other line is a request of the first view with the `usual` facts.
+Step readStep(std::string_view line, const shell::CommandRequestFacts& usual) {
+  const unsigned first = line.empty() ? 0u : static_cast<unsigned char>(line.front());
+  if ((first & 0xc0) != 0x80) return {usual, kFirstView, false, line};
+  return {kRequests[(first & 0x07) % std::size(kRequests)],
+          (first & 0x08) != 0 ? kSecondView : kFirstView, (first & 0x10) != 0, line.substr(1)};
+}
+
+// Counts of what operations leave behind in the host.
+std::array<std::size_t, 7> countsOf(const tests::StandInShell& host) {
+  return {host.objects.heldBy(kFirstView), host.objects.heldBy(kSecondView),
+          host.app.payloads.size(), host.app.opened.size(),
+          static_cast<std::size_t>(host.platform.menuChanges), host.platform.popups.size(),
+          host.platform.trayIcons.size()};
+}
+
+// The document of `view` goes with all it held; what the other view holds stays.
+void documentGone(tests::StandInShell& host, shell::ViewId view) {
+  const auto otherHeld = host.objects.heldBy(otherView(view));
+  host.objects.documentGone(view);
+  if (host.objects.heldBy(view) != 0) __builtin_trap();
+  if (host.objects.heldBy(otherView(view)) != otherHeld) __builtin_trap();
+  if (otherHeld == 0 && !host.platform.trayIcons.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto& facts = kRequests[(data[0] & 0x7f) % std::size(kRequests)];
-  const shell::CommandCaller caller = shell::commandCaller(facts);
+  const auto& usual = kRequests[(data[0] & 0x7f) % std::size(kRequests)];
   const bool screenPlaces = (data[0] & 0x80) == 0;
   // Up to eight requests, one a line, to the same host: later ones can use the handles that
-  // earlier ones were given (the first handle is 1), as a page does.
+  // earlier ones were given (the first handle is 1), as a page does, or try those of the other
+  // view and of a document that went.
   std::string_view bodies(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static const auto commands = app::productCommands();
   tests::StandInShell shell(screenPlaces);
   auto& app = shell.app;
   auto& platform = shell.platform;
-  const auto operations = shell::commandLookup(commands, app, &platform, shell.objects, 1);
   for (int request = 0; request < 8 && !bodies.empty(); ++request) {
     const auto end = bodies.find('\n');
-    const std::string_view body = bodies.substr(0, end);
+    const auto [facts, view, documentGoes, body] = readStep(bodies.substr(0, end), usual);
     bodies = end == std::string_view::npos ? std::string_view() : bodies.substr(end + 1);
+    if (documentGoes) documentGone(shell, view);
+    const shell::CommandCaller caller = shell::commandCaller(facts);
+    const auto operations = shell::commandLookup(commands, app, &platform, shell.objects, view);
+    const auto before = countsOf(shell);
+    const auto otherHeld = shell.objects.heldBy(otherView(view));
 
     bool ran = false;
     std::string ranArea, ranOperation;
@@ -88,9 +138,10 @@
       if (!parsed || parsed->area != ranArea || parsed->operation != ranOperation || !admitted()) {
         __builtin_trap();
       }
-    } else if (reply.status == shell::CommandStatus::ok) {
+    } else if (reply.status == shell::CommandStatus::ok || countsOf(shell) != before) {
       __builtin_trap();
     }
+    if (shell.objects.heldBy(otherView(view)) != otherHeld) __builtin_trap();
   }
   // Nothing the page sends ends the program or reads a place the desktop does not give, every
   // payload passed on is JSON, and only what the open rule admits is opened.
@@ -101,8 +152,8 @@
   for (const auto& address : app.opened) {
     if (!services::isOpenableAddress(address)) __builtin_trap();
   }
-  // What the page made goes with its document, icons and all.
-  shell.objects.documentGone(1);
-  if (shell.objects.heldBy(1) != 0 || !platform.trayIcons.empty()) __builtin_trap();
+  // What the pages made goes with their documents, icons and all.
+  documentGone(shell, kFirstView);
+  documentGone(shell, kSecondView);
   return 0;
 }
